The BMP tests build their run-length coded inputs, check their decoded rows and expect their read failures through long, repeated expressions, so the bytes and pixels that matter are hard to pick out. The RLE8 test also samples only a few columns per row, so a wrong pixel in between would pass. Make these tests state their input and expected result directly, and have the RLE code tests compare whole rows of palette indices. The hand-written patching of 32-bit header fields should go too. No existing check may be lost.

The run-length tests repeat the same few pieces of plumbing. A coded bitmap is written as WinBmp with width, height, bit count, compression number and a gray palette, although outside the overrun test the bit count already settles the last two: 8 bits always goes with compression 1 and GrayPalette4(256) in those cases, and 4 bits with compression 2 and GrayPalette4(16). In WinBmp(4, 4, 4, 2, GrayPalette4(16), ...) a reader has to count arguments to see which 4 is the bit count.

The second repetition is the failure check. Each expected read error wraps ReadBmp in a lambda, hands it to MessageOf<EGbmError> and compares the message with "gbm_read_data failed.". In RleDataEndingBeforeEndCodeIsRefused that takes four lines for each of the two hand-built inputs, and the interesting part, the three or four code bytes, sits in the middle.

The third is how decoded pixels are compared. Rle4Codes has arrays called bottom, middle and top and a loop over x with three expectations, then another array and loop for the odd-column case. Rle8Codes instead picks single pixels. For its run {4, 7} it looks at columns 0 and 3 of row 3 only, and for the absolute run 1, 2, 3 it looks at columns 2 and 3 of row 2. A decoder that got columns 0 or 1 of row 2 wrong would still satisfy those lines.

I want one small helper for each of these. RleBmp takes width, height, bit count and the codes, and derives the compression and the palette size from the bit count. ReadError takes the bytes and the image and returns the message. RowIndices returns the palette indices of one row as a vector, so a row can be compared with a literal in a single expectation.

Take the first RLE8 input, {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}, in a 4x4 bitmap. The present lines ask for 7 at (0, 3) and (3, 3), 3 at (2, 2), and 0 at (3, 2), (0, 1) and (0, 0). With whole rows the expectations become {7, 7, 7, 7} for row 3, {1, 2, 3, 0} for row 2 and {0, 0, 0, 0} for rows 1 and 0. Every pixel checked today is contained in those rows, and the added columns follow from the codes: a run of four sevens, then three literal bytes with one padding byte, then an early end of bitmap.

The delta input {0, 2, 2, 1, 1, 5, 0, 1} moves two columns right and one row up, then writes a single 5. Today (2, 2) must be 5 and (1, 2) must be 0. The whole row is {0, 0, 5, 0}. This read goes into the image that held 1, 2, 3, 0 in the same row a moment before, so the zero in column 0 also shows that the old picture does not shine through, just as the existing check of column 1 does.

For RLE4 the expected values stay the same; only their form differs. The bottom row of the 8x3 bitmap remains {1, 2, 1, 2, 1, 0, 0, 0}, and the odd-column row remains {5, 0xA, 0xB, 0xC}. RowIndices takes its length from image.Width(), so a picture of the wrong width fails as a vector of the wrong size. The loop prints the column with << x, whereas a vector comparison prints both rows, which I find more useful when a run is shifted by one pixel.

ReadError could create its own TDibGraphic, which would make the calls shorter still. I decide against that. In the truncated-data test the same image goes through three failed reads and is then used for a successful one, the 2x1 bitmap with codes {2, 9, 0, 0}. That quietly covers reading into an image after a failure, and a fresh image per call would drop it. So the image stays a parameter, in the same order as in ReadBmp, and the last case now expects {9, 9} for the row instead of only 9 at column 1.

The expected message text stays in each expectation rather than moving into the helper. A helper that asserted the text itself would report failures at its own line and would hide what the test expects. Returning the string keeps the failing line in the test, and a read that raises nothing gives an empty string, which differs from the expected message exactly as it does now.

Two tests also split a 32-bit value into bytes with a loop over i and shifts: the bitmap array test for the data offset at byte 10, and the header size test for cbFix at byte 14. The library already has PutLe32 for little-endian fields, and the test byte helpers are built on the same header, so I can use it directly. An offset of 0x00000428, for example, gives the bytes 28 04 00 00 either way. In the array test the sum Get32(inner, 10) + 14 is evaluated before PutLe32 writes anything, so overwriting the field it was read from is safe and the separate offset variable is no longer needed.

RleBmp is deliberately narrow. It always supplies the full palette, 256 or 16 entries, so a case that wants a shorter table or an odd compression number should keep calling WinBmp. The header test with compression 3 at 24 bits is one of these: it gains only ReadError and still spells out its own header.

Nothing outside the tests is affected, and the input bytes of every touched case are the same as before, because RleBmp passes WinBmp the same arguments the tests write by hand. What needs care is that each old pixel check lies inside a new row and that the row literals match the codes; I have gone through both for the RLE8, RLE4 and truncated-data cases. The tests themselves pin this down, so no further case is needed.

@@ -32,6 +32,26 @@
 void ReadBmp(const Bytes& bytes, TDibGraphic& image, const std::string& options = "") {
   TMemoryStream s(bytes);
   GbmReadImage(s, image, "File.bmp", options);
+}
+
+// The message of the library error that reading Bytes into Image raises ("" if none).
+std::string ReadError(const Bytes& bytes, TDibGraphic& image) {
+  return MessageOf<EGbmError>([&] { ReadBmp(bytes, image); });
+}
+
+// A run-length coded bitmap of 8 or 4 bits with the full gray palette of that bit count.
+Bytes RleBmp(int w, int h, int bits, const Bytes& codes) {
+  return WinBmp(w, h, bits, bits == 8 ? 1u : 2u, GrayPalette4(1 << bits), codes);
+}
+
+// Palette indices of one row, left to right.
+using Indices = std::vector<int>;
+
+// The indices of row Y of Image (0: the top row).
+Indices RowIndices(const TDibGraphic& image, int y) {
+  Indices row;
+  for (int x = 0; x < image.Width(); ++x) row.push_back(image.GetPixelIndex(x, y));
+  return row;
 }
 
 GBM_ERR HeaderRc(const Bytes& bytes) { return GbmHeaderRc(bytes, "f.bmp", 0); }
@@ -114,8 +134,7 @@
   Put32(b, 0);
   Put16(b, 0);
   Put16(b, 0);
-  const uint32_t offset = Get32(inner, 10) + 14;
-  for (int i = 0; i < 4; ++i) inner[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  PutLe32(inner.data() + 10, Get32(inner, 10) + 14);
   b.insert(b.end(), inner.begin(), inner.end());
   TDibGraphic back;
   ReadBmp(b, back);
@@ -128,7 +147,7 @@
     EXPECT_EQ(HeaderRc(WinBmp(2, 2, 24, 0, {}, pixels, cbFix)), GBM_ERR_OK) << cbFix;
   for (uint32_t cbFix : {0u, 13u, 18u, 68u, 124u}) {
     Bytes b = WinBmp(2, 2, 24, 0, {}, pixels, 40);
-    for (int i = 0; i < 4; ++i) b[14 + i] = static_cast<uint8_t>(cbFix >> (8 * i));
+    PutLe32(b.data() + 14, cbFix);
     EXPECT_EQ(HeaderRc(b), GBM_ERR_BMP_CBFIX) << cbFix;
   }
   Bytes planes = WinBmp(2, 2, 24, 0, {}, pixels);
@@ -141,7 +160,7 @@
   const Bytes full = WinBmp(2, 2, 24, 0, {}, pixels);
   for (size_t n : {0, 1, 10, 17, 30, 53}) EXPECT_EQ(HeaderRc(Bytes(full.begin(), full.begin() + n)), GBM_ERR_READ) << n;
   TDibGraphic image;
-  EXPECT_EQ(MessageOf<EGbmError>([&] { ReadBmp(WinBmp(2, 2, 24, 3, {}, pixels), image); }), "gbm_read_data failed.");
+  EXPECT_EQ(ReadError(WinBmp(2, 2, 24, 3, {}, pixels), image), "gbm_read_data failed.");
 }
 
 TEST(Bmp, ColoursUsedLimitsPalette) {
@@ -162,38 +181,29 @@
   // 4x4: row 0 a run, row 1 absolute (odd count padded), then end of bitmap: rows 2, 3 stay 0.
   Bytes data = {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1};
   TDibGraphic image;
-  ReadBmp(WinBmp(4, 4, 8, 1, GrayPalette4(256), data), image);
-  EXPECT_EQ(image.GetPixelIndex(0, 3), 7);
-  EXPECT_EQ(image.GetPixelIndex(3, 3), 7);
-  EXPECT_EQ(image.GetPixelIndex(2, 2), 3);
-  EXPECT_EQ(image.GetPixelIndex(3, 2), 0);
-  EXPECT_EQ(image.GetPixelIndex(0, 1), 0);
-  EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+  ReadBmp(RleBmp(4, 4, 8, data), image);
+  EXPECT_EQ(RowIndices(image, 3), (Indices{7, 7, 7, 7}));
+  EXPECT_EQ(RowIndices(image, 2), (Indices{1, 2, 3, 0}));
+  EXPECT_EQ(RowIndices(image, 1), (Indices{0, 0, 0, 0}));
+  EXPECT_EQ(RowIndices(image, 0), (Indices{0, 0, 0, 0}));
   // Delta: skip 2 right and 1 up, then a run of 1.
   Bytes delta = {0, 2, 2, 1, 1, 5, 0, 1};
-  ReadBmp(WinBmp(4, 4, 8, 1, GrayPalette4(256), delta), image);
-  EXPECT_EQ(image.GetPixelIndex(2, 2), 5);
-  EXPECT_EQ(image.GetPixelIndex(1, 2), 0);
+  ReadBmp(RleBmp(4, 4, 8, delta), image);
+  EXPECT_EQ(RowIndices(image, 2), (Indices{0, 0, 5, 0}));
 }
 
 TEST(Bmp, Rle4Codes) {
   // A run of 5 with 0x12 from an even column, then from an odd column.
   Bytes data = {5, 0x12, 0, 0, 1, 0x30, 5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1};
   TDibGraphic image;
-  ReadBmp(WinBmp(8, 3, 4, 2, GrayPalette4(16), data), image);
-  const int bottom[] = {1, 2, 1, 2, 1, 0, 0, 0};
-  const int middle[] = {3, 1, 2, 1, 2, 1, 0, 0};
-  const int top[] = {0xA, 0xB, 0xC, 0, 0, 0, 0, 0};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(image.GetPixelIndex(x, 2), bottom[x]) << x;
-    EXPECT_EQ(image.GetPixelIndex(x, 1), middle[x]) << x;
-    EXPECT_EQ(image.GetPixelIndex(x, 0), top[x]) << x;
-  }
+  ReadBmp(RleBmp(8, 3, 4, data), image);
+  EXPECT_EQ(RowIndices(image, 2), (Indices{1, 2, 1, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(RowIndices(image, 1), (Indices{3, 1, 2, 1, 2, 1, 0, 0}));
+  EXPECT_EQ(RowIndices(image, 0), (Indices{0xA, 0xB, 0xC, 0, 0, 0, 0, 0}));
   // Absolute run starting at an odd column.
   Bytes odd = {1, 0x50, 0, 3, 0xAB, 0xC0, 0, 1};
-  ReadBmp(WinBmp(4, 1, 4, 2, GrayPalette4(16), odd), image);
-  const int row[] = {5, 0xA, 0xB, 0xC};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), row[x]) << x;
+  ReadBmp(RleBmp(4, 1, 4, odd), image);
+  EXPECT_EQ(RowIndices(image, 0), (Indices{5, 0xA, 0xB, 0xC}));
 }
 
 TEST(Bmp, RleOverrunsStopAtBufferEnd) {
@@ -217,19 +227,12 @@
 
 TEST(Bmp, RleDataEndingBeforeEndCodeIsRefused) {
   TDibGraphic image;
-  EXPECT_EQ(MessageOf<EGbmError>([&] {
-              ReadBmp(WinBmp(4, 4, 8, 1, GrayPalette4(256), Bytes{4, 7, 0}), image);
-            }),
-            "gbm_read_data failed.");
-  EXPECT_EQ(MessageOf<EGbmError>([&] {
-              ReadBmp(WinBmp(4, 4, 4, 2, GrayPalette4(16), Bytes{0, 9, 0x11, 0x11}), image);
-            }),
-            "gbm_read_data failed.");
-  EXPECT_EQ(MessageOf<EGbmError>([&] { ReadBmp(FileBytes(RegressionFile("bmp-rle8-truncated.bmp")), image); }),
-            "gbm_read_data failed.");
+  EXPECT_EQ(ReadError(RleBmp(4, 4, 8, Bytes{4, 7, 0}), image), "gbm_read_data failed.");
+  EXPECT_EQ(ReadError(RleBmp(4, 4, 4, Bytes{0, 9, 0x11, 0x11}), image), "gbm_read_data failed.");
+  EXPECT_EQ(ReadError(FileBytes(RegressionFile("bmp-rle8-truncated.bmp")), image), "gbm_read_data failed.");
   // The last row ended by an end of line needs no end of bitmap.
-  ReadBmp(WinBmp(2, 1, 8, 1, GrayPalette4(256), Bytes{2, 9, 0, 0}), image);
-  EXPECT_EQ(image.GetPixelIndex(1, 0), 9);
+  ReadBmp(RleBmp(2, 1, 8, Bytes{2, 9, 0, 0}), image);
+  EXPECT_EQ(RowIndices(image, 0), (Indices{9, 9}));
 }
 
 // Every header style and bit count at widths around byte and word boundaries: the picture holds
